The counter extension shows the section with zel's default name and no other. When zel is started with another --map-name, the counters stay at the default section's figures, and nothing can be set to change that. An administrator should be able to put the section's full name in an optional string value called "Map Name", in the registry key that holds First Counter and First Help. A missing or empty value must keep today's default. A value that is not a string, or is too long, should make Open fail instead of quietly showing the wrong zel.

The extension finds zel's counters through a named section, and today that name is the constant kSectionName. Both OpenFileMappingA in map_block and CreateFileMappingA in create_section take it directly. A zel started with another --map-name publishes into a different section, and no input to this code can direct the extension there. The comment above the constant admits this and blames the performance library for offering no way to pass a name.

That comment is too pessimistic, because the first Open already reads this extension's own Performance key for the two title indices. A third value in the same key can carry the name, and it needs neither a new entry point nor any help from the library. It is also the natural place for an administrator to look, since the extension's other registry values are there already. I call the value "Map Name" so that it echoes the zel option.

The other candidate is the device_names argument of OpenPerformanceData, which the function ignores. The performance library fills it from a separate registry key that is meant for device drivers. Using it would split the configuration over two keys and give a section name a meaning that the argument was not made for. I leave it ignored.

The value has to be optional, because existing installations do not have it. RegQueryValueExA returns ERROR_FILE_NOT_FOUND for an absent value, and read_section_name turns that into success with an empty name. OpenPerformanceData then passes kSectionName to map_block, so a machine without the value opens, or if necessary creates, the same section as before. A value that exists but is empty takes the same route, because an administrator who clears the text most likely wants the default back.

Any other unsuitable value must be an error and not a reason to fall back. If somebody stores a number, or a name that does not fit, showing the default section would present one zel's figures as those of another, and nothing on the screen would reveal it. So read_section_name returns ERROR_INVALID_DATA, the code read_dword already uses for a value of the wrong type. Open then fails before anything is mapped, and g_open_count stays at 0.

Length needs some care. The buffer has kSectionNameSize bytes, which is MAX_PATH + 1, or 261. The query is offered 260 of them, and the last byte is kept for a terminator of our own, because the registry does not guarantee that a string value ends in one. A value that needs more than 260 bytes gives ERROR_MORE_DATA, which becomes ERROR_INVALID_DATA. Cutting the name would be worse than refusing it, since a shortened name is simply the name of a different section.

Take a key whose "Map Name" holds the text Global\ZelTest. Under the present lines the value is never looked at, and OpenFileMappingA is called with kSectionName. Under the new lines the query returns 15 bytes, which are the 14 characters and their terminator. A further zero goes to index 15, and map_block opens Global\ZelTest. If that section does not exist yet, create_section makes it under that name with ZEL_STATS_SECTION_SIZE bytes, so a zel started later finds one of the right size.

Two bad inputs show the other side. A 300-character string does not fit in 260 bytes, and a four-byte REG_DWORD fits but has the wrong type. Today both go unnoticed and Open carries on with the default section. With the new lines both make the first Open return ERROR_INVALID_DATA. One call to RegQueryValueExA is enough here, unlike in read_dword, because an oversized value and a wrong type end in the same code, so nothing is gained by asking for the type first.

I read the value with the narrow function although the neighbouring values are read with the wide one. The section calls are the A variants and kSectionName is a narrow string, so a narrow name goes straight into them without a conversion step. The cost is that a name with characters outside the system's ANSI code page does not survive the round trip. zel probably creates its section through the same narrow calls, in which case it has the same limit, but that still has to be checked on its side.

The name is used exactly as stored, including any Global\ or Local\ prefix. Adding a prefix automatically would be a guess about what the administrator meant, and it would make a section in the session's own namespace unreachable. Whether zel itself adds anything to the text given with --map-name also has to be checked. The comment on the value therefore asks for the full section name and not for a copy of the option.

A misspelled but well-formed name cannot be told apart from a zel that has not started yet. The extension creates the section and shows zeros, just as it does today for the default name when zel is not running. A name the system rejects for another reason, such as one with a stray backslash, probably makes OpenFileMappingA fail with something other than ERROR_FILE_NOT_FOUND. In that case map_block returns the error without trying to create anything.

The structure follows from the single visit to the registry. read_title_indices becomes read_settings, which fills a small PerfSettings with the title indices and the name while the key is open once. The indices are still read first, so a key without First Counter fails with the same code as before. map_block and create_section receive the name as a parameter, so neither depends on where it came from. I prefer that to a global, because the name has no use once the section is mapped.

Since the registry is read only when g_open_count is 0, a changed name takes effect at the next first Open. A process that already holds the extension open keeps its current section until its last Close. I think that is right, because a second opener in the same process must not move the view away from the first one. The comment at the top of the file should say so, since an administrator may otherwise expect an immediate switch. No published counter, index or object layout is involved.

Tests should first pin down the unchanged case: without the value, Open maps the default section and Collect reports its counters. With a value set, a test can create a section of that name, write distinct numbers into it and expect them from Collect. An empty string should give the default section, while a REG_DWORD and a string of 300 characters should both give ERROR_INVALID_DATA. A last test can change the value between two nested Opens and check that the new name counts only after both have been closed.

@@ -5,7 +5,9 @@
 // and calls OpenPerformanceData, CollectPerformanceData and ClosePerformanceData, never two
 // of them at once; the open count, the title indices and the view below are therefore plain
 // process-wide values without a lock. Only the first Open reads the registry and maps the
-// section, only the last Close releases them.
+// section, only the last Close releases them. Which section that is can be set in the
+// registry beside the title indices ("Map Name"); a changed name therefore counts from the
+// first Open after every opener in the process has closed.
 //
 // This file is the extension's whole contact with the system (registry, section,
 // performance counter); the object itself is built by perf_object.cpp.
@@ -37,13 +39,24 @@
 
 constexpr const wchar_t* kPerformanceKey =
     L"SYSTEM\\CurrentControlSet\\Services\\Corvalinder Database Application\\Performance";
-// zel's default block. A zel started with another --map-name is not seen here: the
-// performance library gives the extension no way to be told a name.
+// Optional string value of that key: the full name of the section to show, a "Global\" or
+// "Local\" prefix included, for a zel started with another --map-name. Used as it stands.
+constexpr const char* kMapNameValue = "Map Name";
+// Room for a value of MAX_PATH bytes and a terminator of our own, since the registry does
+// not promise that a string value ends in one.
+constexpr DWORD kSectionNameSize = MAX_PATH + 1;
+// zel's default block, shown when the key names no other section.
 constexpr const char* kSectionName = "Global\\Corvalinder Database Application Perfcounters";
 // The security zel gives the section it creates, so that a zel started later under another
 // account can still open a section made here (else it falls back to private counters).
 constexpr const char* kSectionSecurity = "D:(OA;OI;GAFA;;;WD)";
 constexpr const char* kSectionSecurityPlain = "D:(A;OI;GAFA;;;WD)";
+
+// What the first Open reads from the registry.
+struct PerfSettings {
+    PerfTitleIndices titles;
+    char section_name[kSectionNameSize] = {};  // empty: zel's default section
+};
 
 LONG g_open_count = 0;
 PerfTitleIndices g_titles;
@@ -65,21 +78,46 @@
     return ERROR_SUCCESS;
 }
 
-DWORD read_title_indices(PerfTitleIndices* out) {
+// Reads the optional section name. A missing or empty value gives an empty name, which
+// stands for the default section. A value that cannot be a name is an error rather than
+// the default: the figures of one zel would otherwise pass for those of another.
+DWORD read_section_name(HKEY key, char (&out)[kSectionNameSize]) {
+    // Narrow text, as the section calls below take it.
+    DWORD type = 0;
+    DWORD size = kSectionNameSize - 1;
+    LONG status = RegQueryValueExA(key, kMapNameValue, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(out), &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        out[0] = '\0';
+        return ERROR_SUCCESS;
+    }
+    // Too long: refused, since a name cut short is the name of another section.
+    if (status == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
+    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+    if (type != REG_SZ) return ERROR_INVALID_DATA;
+    out[size] = '\0';
+    return ERROR_SUCCESS;
+}
+
+// Reads the title indices, which must be there, and the section name, which need not be.
+// *out is written only on success.
+DWORD read_settings(PerfSettings* out) {
     HKEY key;
     LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPerformanceKey, 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
-    PerfTitleIndices titles;
-    DWORD error = read_dword(key, L"First Counter", &titles.first_counter);
-    if (error == ERROR_SUCCESS) error = read_dword(key, L"First Help", &titles.first_help);
+    PerfSettings settings;
+    DWORD error = read_dword(key, L"First Counter", &settings.titles.first_counter);
+    if (error == ERROR_SUCCESS)
+        error = read_dword(key, L"First Help", &settings.titles.first_help);
+    if (error == ERROR_SUCCESS) error = read_section_name(key, settings.section_name);
     RegCloseKey(key);
-    if (error == ERROR_SUCCESS) *out = titles;
+    if (error == ERROR_SUCCESS) *out = settings;
     return error;
 }
 
-// Creates the section at the block's full size, as zel would. Returns the handle or null
-// with the last error set.
-HANDLE create_section() {
+// Creates the section `name` at the block's full size, as zel would. Returns the handle or
+// null with the last error set.
+HANDLE create_section(const char* name) {
     SECURITY_ATTRIBUTES attributes;
     attributes.nLength = sizeof attributes;
     attributes.bInheritHandle = FALSE;
@@ -93,23 +131,24 @@
     // Read/write protection on the section so that zel can map it for writing; our own view
     // is read-only.
     HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                                        ZEL_STATS_SECTION_SIZE, kSectionName);
+                                        ZEL_STATS_SECTION_SIZE, name);
     DWORD error = GetLastError();
     LocalFree(attributes.lpSecurityDescriptor);
     SetLastError(error);
     return section;
 }
 
-// Opens zel's section for reading, or creates it when it does not exist yet, and maps it
+// Opens zel's section `name` for reading, or creates it when it does not exist yet, and maps it
 // read-only. A section is never created smaller than zel's whole section (the block and
 // the gauges behind it): zel opens an existing section as it is, and one too small would
-// leave zel with private counters that no reader sees.
-DWORD map_block(HANDLE* section_out, const volatile uint64_t** block_out) {
-    HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, kSectionName);
+// leave zel with private counters that no reader sees. That holds for a name from the
+// registry as for the default one: the zel meant may start after us.
+DWORD map_block(const char* name, HANDLE* section_out, const volatile uint64_t** block_out) {
+    HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
     if (!section) {
         DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) return error;
-        section = create_section();
+        section = create_section(name);
         if (!section) return GetLastError();
     }
     void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
@@ -130,12 +169,14 @@
 DWORD WINAPI OpenPerformanceData(LPWSTR device_names) {
     (void)device_names;
     if (g_open_count == 0) {
-        PerfTitleIndices titles;
-        DWORD error = read_title_indices(&titles);
+        PerfSettings settings;
+        DWORD error = read_settings(&settings);
         if (error != ERROR_SUCCESS) return error;
-        error = map_block(&g_section, &g_block);
+        const char* section_name =
+            settings.section_name[0] != '\0' ? settings.section_name : kSectionName;
+        error = map_block(section_name, &g_section, &g_block);
         if (error != ERROR_SUCCESS) return error;
-        g_titles = titles;
+        g_titles = settings.titles;
     }
     ++g_open_count;
     return ERROR_SUCCESS;
